Two ParagraphCleaner tests can pass while the behaviour they name is broken. The heading test starts from a list already in page order, so it does not show that sorting comes before merging. The empty-list test checks only a total, which can hide a wrong merge count. Both should fail on such faults, and the single-block case should confirm that the block comes back unchanged.

In cleanerKeepsParagraphsApartAcrossHeading the comment says that the heading at 690 sorts between the two fragments. However, the list is built as fragment 1 at 700, heading 5 at 690 and fragment 2 at 680, which is already the sorted order. A merge_pass that looked for merges in input order and sorted afterwards, or never sorted, would still see the heading between the fragments and return 0. The test therefore passes without touching the rule that its comment describes.

I list both fragments first and the heading last. With a merge before the sort, fragments 1 and 2 are direct neighbours, so they join and the expected 0 fails. With the sort first, the order becomes 700, 690, 680 and nothing merges. I compare the y values as well, because a count of 0 and a size of 3 do not prove the order. The 0 could also come from fragments that are simply not mergeable, so I then take out the heading at index 1 and run merge_pass again. That call must return 1 and leave one block with the text "A b". This control belongs in the same test, because otherwise the reader has to trust the remark that the same fragments join elsewhere.

The empty-list check adds before, after, merged and split and expects 0. ParagraphCleaner::Stats documents after as before - merged + split, so merged cancels out of that sum, which is really twice before plus twice split. For example, with before 0, merged 1, split 0 and after -1, the present line computes 0 and passes. Under separate comparisons the same values fail on after and on merged. Comparing each field also makes a failure name the wrong count, which a total cannot do. I also check that the empty list is still empty.

For the single block, the present line looks only at the size of what cleanup returns. A cleaner that rebuilt the block as a new record would still give size 1. I keep the size check and add the id, the text and the version. typed_block gives id 1 and the text "block 1", and a fresh BlockRecord has version 1. The block has no lines and no neighbour, so there is nothing to cut or merge, and these values should come back as they went in. merge_pass is documented to leave fewer than two blocks untouched. I infer from its contract that split_pass also leaves such a block alone, since it replaces only blocks that should be cut.

I considered leaving the heading list as it is and adding another test with a shuffled list, but the old input would then still claim something that it does not exercise. Reordering the input keeps both existing expectations, 0 merges and 3 blocks, and makes them meaningful. The cleaner itself needs no change, because the documented order of merge_pass is sorting first and merging consecutive fragments second.

@@ -290,13 +290,19 @@
 }
 
 void TestBookContext::cleanerKeepsParagraphsApartAcrossHeading() {
-    // The same two fragments join in the run above. Here the heading at 690 sorts between them,
-    // and only neighbours in sorted order are merged.
-    QList<BlockRecord> blocks{fragment(1, 700, QStringLiteral("A")),
-                              typed_block(5, BlockType::heading, 0, 690),
-                              fragment(2, 680, QStringLiteral("b"))};
+    // The fragments stand side by side in the list, but the heading at 690 sorts between them, and
+    // only neighbours in sorted order are merged. Merging before sorting would join them.
+    QList<BlockRecord> blocks{fragment(1, 700, QStringLiteral("A")), fragment(2, 680, QStringLiteral("b")),
+                              typed_block(5, BlockType::heading, 0, 690)};
     QCOMPARE(ParagraphCleaner::merge_pass(blocks), 0);
     QCOMPARE(blocks.size(), 3);
+    QCOMPARE(ys(blocks), (QList<double>{700, 690, 680}));
+    // Once the heading is gone the same two fragments join, so it was the heading that kept them
+    // apart.
+    blocks.removeAt(1);
+    QCOMPARE(ParagraphCleaner::merge_pass(blocks), 1);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0].text, QStringLiteral("A b"));
 }
 
 void TestBookContext::cleanerSplitsBlockIntoParts() {
@@ -331,9 +337,20 @@
 void TestBookContext::cleanerEmptyAndSingle() {
     QList<BlockRecord> none;
     const ParagraphCleaner::Stats stats = ParagraphCleaner::cleanup_with_stats(none);
-    QCOMPARE(stats.before + stats.after + stats.merged + stats.split, 0);
+    // Each count is checked by itself: after is before - merged + split, so a wrong merged would
+    // cancel out of a sum of all four.
+    QCOMPARE(stats.before, 0);
+    QCOMPARE(stats.after, 0);
+    QCOMPARE(stats.merged, 0);
+    QCOMPARE(stats.split, 0);
+    QVERIFY(none.isEmpty());
     const QList<BlockRecord> one{typed_block(1, BlockType::paragraph, 0, 100)};
-    QCOMPARE(ParagraphCleaner::cleanup(one).size(), 1);
+    const QList<BlockRecord> cleaned = ParagraphCleaner::cleanup(one);
+    QCOMPARE(cleaned.size(), 1);
+    // The block itself comes back, not a record rebuilt from it.
+    QCOMPARE(cleaned[0].id, 1);
+    QCOMPARE(cleaned[0].text, QStringLiteral("block 1"));
+    QCOMPARE(cleaned[0].version, 1);
 }
 
 void TestBookContext::headingFixes_data() {
